A single bad sample (NaN, infinite, or so large that its square overflows) in any channel makes `OctaveLevels` forget about two seconds of music. Every octave that the sample reaches drops to zero, while lower octaves may keep their level, so the spectral balance is wrong until the memory fills again. Such a sample should count as silent in its own channel, as a null channel does, and the other samples and the levels measured so far should keep counting. Treating magnitudes beyond about 1e12 as bad is fine. Ordinary input must be measured as it is today.

`process` mixes the channels into `mid` one part at a time and hands the part to `analyse`, which runs the splits and updates one `meanSquare` per octave. Nothing looks at the samples on the way in. The only protection sits at the end of each split: if the filter state, the waiting sample or the mean square is not finite, it is set to zero.

That protection does keep a NaN from staying in the filter for ever, which is what its comment promises. The price is the measurement itself. `squares` adds up the whole part, so one NaN makes the sum NaN, the update of `meanSquare` gives NaN, and the check replaces the mean with 0.0. That mean is meant to remember about two seconds of sound, and one sample erases it.

The damage also spreads unevenly. Each split is recursive, so once a NaN enters, the rest of its output in that part is NaN too, and the lower half it hands on carries the NaN to the next level. Each level passes on `count = pairs`, about half of what it took in, so with a short block the lowest levels may have no pairs to process at all. Those octaves keep their mean while the upper ones fall to zero. For a class whose job is the balance between octaves, that is worse than losing everything, because the result looks like a valid, very bass-heavy spectrum.

Take a stereo part in which the left sample is NaN and the right one is 0.4, with an octave's `meanSquare` at 0.1 beforehand. Today the mixed sample is NaN, because adding half of 0.4 to NaN changes nothing. The octave's update is then 0.1 plus something that is NaN, and the mean ends the part at 0.0. With the new mixing the left sample counts as silent, the mixed sample is 0.2, and the mean moves from 0.1 by the small step that any ordinary part causes.

Very large finite samples cause the same loss by another route. A mono sample of 1e20 is finite, but its square is around 1e40, and a float ends near 3.4e38. The sum of squares becomes infinite, and the mean is zeroed just as for a NaN. A plain finiteness test on the input would let this case through, so I want a magnitude limit instead.

I set that limit, `loudest`, to 1e12. Each allpass section can raise a peak by a factor of at most 1 + 2a, which is about 2.43 for `a1` and 1.47 for `a0`. The lower half of a split can therefore grow by a little under two per level in the worst case. Over ten levels that stays below a thousandfold, so the squares of a full part remain many orders of magnitude below the float limit. Full scale is 1.0, so no real signal comes near 1e12. A sample of exactly 1e12 still counts, since the comparison is `<=`.

The comparison also takes care of NaN without a separate test. Any ordered comparison with NaN is false, so `std::abs (sample) <= loudest` rejects NaN, both infinities and absurd magnitudes in one expression. The order matters: written as "reject if greater than the limit", it would accept NaN. I put a comment there so that nobody turns it round later.

I considered keeping the repair inside `analyse`, for instance by skipping the mean update when `squares` is not finite. That would save the mean, but the filter state would still restart, the rest of the part would be lost, and the upper octaves would miss time that the lower ones had counted. It would also come too late to tell a bad channel from a good one, because by then both are mixed. The mixing is the last place where a bad sample can be left out on its own.

Filtering each channel sample by sample on every call would work, but it would give up the `FloatVectorOperations` mixing for a case that almost never happens. So I keep that mixing as the normal path, in `mix`, and check its result with `allUsable`, one pass over the part however many channels there are. If that check fails, `mixUsable` builds the part again from the channels and leaves out the unusable samples. `allUsable` counts instead of returning at the first failure, because a loop without an early exit is one that a compiler can probably vectorise.

Checking the mix and not the channels is enough. A NaN or infinity in any channel always makes the mixed sample NaN or infinite, even when two infinities of opposite sign meet. A huge finite sample can only pass if the mean over the channels still lies within the limit, for example 1e13 shared among sixteen channels, and then the splits are safe anyway. When the parts are remixed, the remaining terms are all within the limit, so their mean is too, apart from rounding, for which the margin is ample.

Counting a bad sample as zero follows the rule that the class already has for null channels, which count as silent while the divisor stays at `numChannels`. I keep that divisor in both functions, so leaving out a sample does not make the other channels louder. Holding the previous sample would make a smaller click, but it would need state across parts for each channel, and one missing sample is negligible against two seconds of memory. A block that is bad throughout behaves like silence, and the levels decay at their usual rate.

With the input bounded, the finiteness checks in `analyse` have nothing left to catch. The filter state, `split.waiting` and `meanSquare` all come from usable samples and start from zero, so they stay finite. I drop those checks, because leaving them in would suggest that a wipe is still an expected outcome. The thresholds at 1e-30 stay, since they serve a different purpose: they stop decaying silence from ending in denormal numbers. A comment on `analyse` states what it now relies on.

For ordinary input, the mixing calls keep their order and arguments, the split arithmetic is untouched, and the conditions I drop are false for finite values. The results should therefore be what they are today. The one visible difference outside the bad-sample case is that finite samples above 1e12 that were small enough not to overflow used to be measured and now count as silent once they push the mix beyond the limit.

A test should first let the levels settle on a steady signal, then send one block with a NaN in one channel, and check that each octave's power stays within a small tolerance of its earlier value. The same check belongs on an infinity and on 1e20, and the NaN should also sit at the last position of an odd-length block, where it would have become a waiting sample. Two further cases are worth fixing: a short block of 64 samples, where the octaves used to drift apart, and a block of NaN in all channels on a fresh object, which should leave the powers at zero.

@@ -11,6 +11,72 @@
 // branch of its first (the one a sample later in time) a1.
 constexpr float a0 = 0.236471f;
 constexpr float a1 = 0.714542f;
+
+// The largest sample taken for sound, far beyond anything a channel carries on purpose.
+// Even after all the splits, the squares of a part of such samples add up within a float.
+constexpr float loudest = 1.0e12f;
+
+/** Whether a sample can be measured: it is a number, and not beyond `loudest`. */
+bool isUsable (float sample) noexcept
+{
+    // This way round, the comparison also fails for a sample that is not a number.
+    return std::abs (sample) <= loudest;
+}
+
+/** Whether every sample of a part can be measured. It counts them all rather than stopping
+    at the first that cannot, so that the compiler may take several at a time. */
+bool allUsable (const float* samples, int numSamples) noexcept
+{
+    int usable = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        usable += isUsable (samples[i]) ? 1 : 0;
+
+    return usable == numSamples;
+}
+
+/** Writes the mean of the channels to `mid`, for `numSamples` samples from `start` on.
+    Null entries count as silent. */
+void mix (float* mid, const float* const* channels, int numChannels, int start, int numSamples) noexcept
+{
+    const auto share = 1.0f / (float) numChannels;
+    bool any = false;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (channels[c] == nullptr)
+            continue;
+
+        if (any)
+            juce::FloatVectorOperations::addWithMultiply (mid, channels[c] + start, share, numSamples);
+        else
+            juce::FloatVectorOperations::copyWithMultiply (mid, channels[c] + start, share, numSamples);
+
+        any = true;
+    }
+
+    if (! any)
+        juce::FloatVectorOperations::clear (mid, numSamples);
+}
+
+/** As mix(), but a sample that cannot be measured counts as silent in its channel. */
+void mixUsable (float* mid, const float* const* channels, int numChannels, int start, int numSamples) noexcept
+{
+    const auto share = 1.0f / (float) numChannels;
+    juce::FloatVectorOperations::clear (mid, numSamples);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (channels[c] == nullptr)
+            continue;
+
+        const auto* channel = channels[c] + start;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (isUsable (channel[i]))
+                mid[i] += share * channel[i];
+    }
+}
 } // namespace
 
 OctaveLevels::OctaveLevels (double sampleRate)
@@ -93,29 +159,16 @@
     if (numChannels <= 0)
         return;
 
-    const auto share = 1.0f / (float) numChannels;
-
     for (int done = 0; done < numSamples;)
     {
         const auto part = juce::jmin (maxPart, numSamples - done);
         auto* mid = work.data() + 1;
-        bool any = false;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            if (channels[c] == nullptr)
-                continue;
-
-            if (any)
-                juce::FloatVectorOperations::addWithMultiply (mid, channels[c] + done, share, part);
-            else
-                juce::FloatVectorOperations::copyWithMultiply (mid, channels[c] + done, share, part);
-
-            any = true;
-        }
-
-        if (! any)
-            juce::FloatVectorOperations::clear (mid, part);
+        mix (mid, channels, numChannels, done, part);
+
+        // A bad sample would spoil the means of every octave it reached, and with them the
+        // last seconds of sound. It is rare, so the part is mixed again only when one shows.
+        if (! allUsable (mid, part))
+            mixUsable (mid, channels, numChannels, done, part);
 
         analyse (part);
         done += part;
@@ -137,6 +190,8 @@
     }
 }
 
+// Relies on process() to put only usable samples into `work`: from those, the filters and
+// the means stay finite, so nothing in here has to check for it.
 void OctaveLevels::analyse (int numSamples) noexcept
 {
     auto count = numSamples;
@@ -182,18 +237,14 @@
             work[(size_t) k + 1] = 0.5f * (out + swapped)[0];
         }
 
-        // Silence decays towards denormal numbers, which cost time; a sample that was not
-        // a number would stay in the filter for ever.
+        // Silence decays towards denormal numbers, which cost time.
         const auto settled = sent[0] * sent[0] + sent[1] * sent[1];
 
-        if (! std::isfinite (settled + last[0] + last[1]) || settled < 1.0e-30f)
+        if (settled < 1.0e-30f)
             last = sent = Floats {};
 
         split.in = last;
         split.out = sent;
-
-        if (! std::isfinite (split.waiting))
-            split.waiting = 0.0f;
 
         // The mean as if each square had come in on its own: the part is short against
         // the memory, so its squares weigh alike.
@@ -201,7 +252,7 @@
         auto& meanSquare = meanSquares[octave];
         meanSquare += memory[octave] * (0.25 * (double) squares[0] - pairs * meanSquare);
 
-        if (! std::isfinite (meanSquare) || meanSquare < 1.0e-30)
+        if (meanSquare < 1.0e-30)
             meanSquare = 0.0;
 
         count = pairs;
